Once the phone API has been announced, the announcement depends on the Avahi daemon never going away. If the daemon restarts, or Avahi later drops or refuses the service, the announcement is gone until Glimmerbox itself is restarted, and nothing tells anyone. Phones then stop finding a desktop that is still serving. An announcement that was up once should come back by itself when Avahi accepts it again, without hammering a daemon that stays away. A failure before the first announcement should still be returned at once, with the same error texts as today.

The session treats the announcement as a one-time event. `report` stores its argument only while `outcome_` is empty, which is right for the caller waiting on the first answer. But the callbacks keep running for the whole life of the session, and every later failure goes through the same function. Once `AVAHI_ENTRY_GROUP_ESTABLISHED` has put a success into `outcome_`, a later error finds it filled and is dropped without any effect.

The most ordinary way to get there is a restart of the Avahi daemon, for example during a system update. The client then enters `AVAHI_CLIENT_FAILURE`, and the present branch does nothing except call `report` with "lost the connection to Avahi (...)". An Avahi client in that state doesn't recover: the library expects it to be freed and a new one made. Nothing here does that, so the session holds a dead client and the service is no longer on the network.

The serving code calls `register_mdns` once and, on success, remembers the instance name, so it probably goes on believing that the announcement is live. A phone that has to look the desktop up by mDNS finds nothing, although the server itself still answers. That makes the session the right place for the remedy: it is the only part that learns of the loss, and it already has a thread on which Avahi work may run.

I separate the two meanings of a failure. A new `fail` function takes the reason as text and looks at `announced_`. While that is false, it passes the reason to `report` as an unexpected value, exactly as the call sites do now. When it is true, nobody waits for an outcome any more, so it arranges a fresh connection instead. The error texts at the call sites stay the same word for word.

The obvious alternative is the library's `AVAHI_CLIENT_NO_FAIL` flag, with which a client waits for a missing daemon rather than failing. I don't want it for the first attempt, because the comment beside `avahi_client_new` relies on an immediate failure with Avahi's reason. It also wouldn't be enough later: a client that has lost its connection must still be replaced, and if the system bus itself is away, creating the client can fail all the same. A timer is needed in any case, and with a timer the flag adds nothing.

The timer mechanism is already there, since the session starts by letting a zero-delay timeout create the client on the poll's thread. I move that into `schedule_connect`, which takes a delay, and rename the callback to `on_connect` because it no longer runs only at the start. `start` calls it with 0 and keeps its present error text when no timer can be made. A retry calls the same function with a longer delay, so there is one path for connecting and not two.

Going through a timer also avoids a delicate point of lifetime. `on_client` is called by the very client that has failed, and freeing that client from inside its own callback depends on how the library unwinds afterwards. `on_connect` runs from the poll, outside any client callback, so it can clear `group_` and reset `client_` there safely. The group pointer has to be cleared before `avahi_client_new` is called, because the callback can run inside that call, and a leftover pointer would make `publish` use a group of the freed client.

A daemon that an administrator has switched off may stay away for days, so a short fixed interval would be wasteful. The first wait is 1,000 ms and each scheduled retry doubles the next one, until the delay stands at 64,000 ms. A plain restart is therefore usually repaired within a few seconds, while a long absence costs about one attempt a minute. When the group is established, the delay goes back to 1,000 ms, so the next loss is again handled quickly.

Take a session that is up when the daemon stops, with the daemon back two seconds later. Under the present lines, `report` gets the lost-connection error, `outcome_` already holds the success, and that is the end of it. Under the new lines, `fail` sees `announced_` as true and schedules a connection in 1,000 ms. That attempt finds no daemon, `avahi_client_new` returns null, and `fail` schedules the next one 2,000 ms later. About three seconds after the loss the new client is made, and the service can be published again.

Now take a computer with no daemon at all when registration is first tried. Under the present lines, `avahi_client_new` returns null and the caller gets "avahi_client_new failed (...)" with Avahi's own text. Under the new lines, `announced_` is still false, so `fail` hands the identical text to `report` and makes no timer. Existing tests that run without a daemon should therefore see the same result just as fast.

The failures while publishing and those of the entry group need the same treatment as the lost connection. A daemon that has just come back may refuse a step, and if `publish` still reported it, the recovery would silently stop halfway. A name collision is included too: the other computer may leave the network later, and with the growing delay, asking again for the same name is modest traffic. I don't choose another name, because the pairing reply hands phones the name from `mdns_instance_name`, and the two should agree.

Two overlaps need care. A single loss can be told of twice, for instance by the client callback and then by a null result from `avahi_client_new`, so `fail` does nothing while `connect_timer_` is set. In the other direction, the old client can recover while a retry is pending, because a change of the daemon's host name resets the group and it may then be published again. `succeed` therefore frees a pending timer, as the retry would otherwise withdraw a good announcement only to make it again.

No new locking is needed. `announced_`, `retry_delay_ms_` and `connect_timer_` are touched on the poll's thread, except that `start` sets the first timer before that thread exists. One cost remains: destroying a registration while a retry is stuck in a call to a hanging daemon probably has to wait for that call, a risk that publishing again after a host name change already carries. If the poll can't allocate a retry timer, recovery ends there, which is no worse than today.

A test should pin down both sides of `announced_`. Without a daemon, registration must still return its error promptly. With a daemon, or a stand-in on a private bus, a registration that succeeded should be found again after the daemon has been stopped and started, with the same name, port and TXT items. It is also worth destroying the registration while a retry is pending, to confirm that no callback reaches the freed session.

@@ -27,6 +27,10 @@
 constexpr std::size_t kInstanceNameMaxBytes = 63;
 constexpr std::string_view kUnnamedComputer = "this computer";
 constexpr std::string_view kProtocolVersion = "1";
+// The wait before a lost announcement is made again; it doubles with each retry up to the
+// longest, and starts over once the service is announced.
+constexpr unsigned kFirstRetryDelayMs = 1'000;
+constexpr unsigned kLongestRetryDelayMs = 64 * kFirstRetryDelayMs;
 
 bool is_ascii_alphanumeric(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -120,10 +124,7 @@
     if (!poll_) {
       return std::unexpected("avahi_threaded_poll_new failed");
     }
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
-    timeval now{};
-    avahi_elapse_time(&now, 0, 0);
-    if (api->timeout_new(api, &now, &Session::on_start, this) == nullptr) {
+    if (!schedule_connect(0)) {
       return std::unexpected("avahi_threaded_poll_new failed");
     }
     if (avahi_threaded_poll_start(poll_.get()) < 0) {
@@ -142,6 +143,7 @@
   }
 
  private:
+  // Keeps the first outcome only: that is the one the caller waits for.
   void report(std::expected<void, std::string> outcome) {
     std::lock_guard lock(mutex_);
     if (!outcome_) {
@@ -150,17 +152,57 @@
     }
   }
 
-  static void on_start(AvahiTimeout* timeout, void* context) {
+  // Has on_connect run on the poll's thread after the delay; false when no timer can be made.
+  [[nodiscard]] bool schedule_connect(unsigned delay_ms) {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_.get());
+    timeval when{};
+    avahi_elapse_time(&when, delay_ms, 0);
+    connect_timer_ = api->timeout_new(api, &when, &Session::on_connect, this);
+    return connect_timer_ != nullptr;
+  }
+
+  // The service is on the network. A retry that is still due would only withdraw it again.
+  void succeed() {
+    announced_ = true;
+    retry_delay_ms_ = kFirstRetryDelayMs;
+    if (connect_timer_ != nullptr) {
+      avahi_threaded_poll_get(poll_.get())->timeout_free(connect_timer_);
+      connect_timer_ = nullptr;
+    }
+    report({});
+  }
+
+  // A step failed. Before the first announcement that is the outcome; afterwards nobody waits
+  // for one any more, so the session connects afresh a little later.
+  void fail(std::string reason) {
+    if (!announced_) {
+      report(std::unexpected(std::move(reason)));
+      return;
+    }
+    if (connect_timer_ != nullptr) {
+      return;  // the same loss can be told of twice
+    }
+    if (schedule_connect(retry_delay_ms_) && retry_delay_ms_ < kLongestRetryDelayMs) {
+      retry_delay_ms_ *= 2;
+    }
+  }
+
+  static void on_connect(AvahiTimeout* timeout, void* context) {
     auto* self = static_cast<Session*>(context);
     const AvahiPoll* api = avahi_threaded_poll_get(self->poll_.get());
     api->timeout_free(timeout);
+    self->connect_timer_ = nullptr;
+    // On a retry the old client goes first, and its entry group with it. This is no callback of
+    // that client, so it can be freed here.
+    self->group_ = nullptr;
+    self->client_.reset();
     int error = 0;
     // With no daemon (or no system bus) this fails at once with Avahi's reason.
     AvahiClient* client =
         avahi_client_new(api, AvahiClientFlags(0), &Session::on_client, self, &error);
     if (client == nullptr) {
       self->group_ = nullptr;
-      self->report(std::unexpected("avahi_client_new failed (" + avahi_text(error) + ")"));
+      self->fail("avahi_client_new failed (" + avahi_text(error) + ")");
       return;
     }
     self->client_.reset(client);
@@ -181,8 +223,7 @@
         }
         break;
       case AVAHI_CLIENT_FAILURE:
-        self->report(std::unexpected("lost the connection to Avahi (" +
-                                     avahi_text(avahi_client_errno(client)) + ")"));
+        self->fail("lost the connection to Avahi (" + avahi_text(avahi_client_errno(client)) + ")");
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
@@ -193,16 +234,14 @@
     auto* self = static_cast<Session*>(context);
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        self->report({});
+        self->succeed();
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
-        self->report(std::unexpected("Avahi refused the mDNS registration (" +
-                                     avahi_text(AVAHI_ERR_COLLISION) + ")"));
+        self->fail("Avahi refused the mDNS registration (" + avahi_text(AVAHI_ERR_COLLISION) + ")");
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self->report(std::unexpected(
-            "Avahi refused the mDNS registration (" +
-            avahi_text(avahi_client_errno(avahi_entry_group_get_client(group))) + ")"));
+        self->fail("Avahi refused the mDNS registration (" +
+                   avahi_text(avahi_client_errno(avahi_entry_group_get_client(group))) + ")");
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -214,8 +253,7 @@
     if (group_ == nullptr) {
       group_ = avahi_entry_group_new(client, &Session::on_group, this);
       if (group_ == nullptr) {
-        report(std::unexpected("avahi_entry_group_new failed (" +
-                               avahi_text(avahi_client_errno(client)) + ")"));
+        fail("avahi_entry_group_new failed (" + avahi_text(avahi_client_errno(client)) + ")");
         return;
       }
     }
@@ -233,11 +271,11 @@
             values_.instance_name.c_str(), values_.service_type.c_str(), nullptr, nullptr,
             values_.port, txt);
         error < 0) {
-      report(std::unexpected("avahi_entry_group_add_service failed (" + avahi_text(error) + ")"));
+      fail("avahi_entry_group_add_service failed (" + avahi_text(error) + ")");
       return;
     }
     if (int error = avahi_entry_group_commit(group_); error < 0) {
-      report(std::unexpected("avahi_entry_group_commit failed (" + avahi_text(error) + ")"));
+      fail("avahi_entry_group_commit failed (" + avahi_text(error) + ")");
     }
   }
 
@@ -250,6 +288,10 @@
   bool running_ = false;
   std::unique_ptr<AvahiClient, ClientDeleter> client_;
   AvahiEntryGroup* group_ = nullptr;  // owned by client_
+  // Like client_ and group_, touched on the poll's thread only once that runs.
+  AvahiTimeout* connect_timer_ = nullptr;  // owned by poll_; set while a connection is due
+  bool announced_ = false;                 // the service was established at least once
+  unsigned retry_delay_ms_ = kFirstRetryDelayMs;
 };
 
 MdnsRegistration::MdnsRegistration(std::unique_ptr<Session> session)
